The tests in this file check that a pending termination signal is recognised, but not what it does to a write under way. Please pin that down for replacing a file and for copying into one. A long write that meets a pending SIGTERM must report ECANCELED, leave an existing target as it was, and leave no temporary file behind. A signal that arrives once the new content is complete must not stop the rename. A copy made while writes are declared uncut must finish in spite of the signal. These promises protect users' files when a program is interrupted.

The present signal coverage stops at `terminationPending()`. The loop over `cases` blocks one signal, raises it, compares the answer with `c.terminates`, checks that an `UncutWrites` turns the answer to false, and takes the signal off again. No file is involved in that loop. It shows that the question is answered correctly, not that the functions writing files act on the answer.

That matters because the file-level behaviour is the part users depend on. The contract of `replaceTarget` is that a termination signal coming while the temporary file is written ends the write with ECANCELED, removes that file and keeps the target intact. After that point the signal waits for the rename. `copyToTarget` promises to behave in the same way. If either function stopped consulting the pending signal, the `terminationPending` loop would still pass.

To test this I need a signal that is pending but never delivered, because a delivered SIGTERM would kill the test program. The existing loop already has the right recipe: block with `pthread_sigmask`, call `raise`, then collect with `sigtimedwait` and a zero timeout. Two more tests need the same recipe, and copying the set handling into each of them would be clumsy. It is also fragile, since an `ASSERT_EQ` that returns early in the present loop skips the line restoring the mask.

So I put the recipe into a small class, `BlockedSignal`. Its constructor blocks one signal and remembers the old mask. `take()` removes the pending signal and returns its number, or -1 when there is none. The destructor calls `take()` first and restores the mask second. The order is important: restoring the mask while SIGTERM is still pending would deliver it and end the whole run. With this order, an early return from a test is safe too.

One detail changes in the existing loop. The blocking call is checked there with `ASSERT_EQ`, which returns from the function on failure, and googletest does not allow that in a constructor. I use `EXPECT_EQ` inside the constructor, so a failure is still recorded against the test. With a valid operation and valid sets, `pthread_sigmask` has no ordinary reason to fail. The loop's other expectations stay, including the one that the collected signal equals `c.signal`.

I considered using `DeferredSignals` from the program instead of a class of the test's own. It blocks the right signals, but its destructor restores the mask and lets a pending termination signal through, which is exactly what a test cannot survive. Installing a handler would be another way, but then the tests would change process-wide dispositions and would need a flag that the handler sets. Holding the signal pending is simpler, and it is what the loop already does.

The size of the content deserves thought. `writeAllUnlessTerminated` works a piece at a time, and I don't want a test to depend on whether it looks for the signal before or after a piece. A three-byte text could be finished in the first piece. The `CopyToTarget` test already builds a text of at least 2,500,000 bytes from counted lines, to exceed one piece of the copy buffer. I move that loop into `longContent()`, and the existing test gets the same string from it.

For `replaceTarget`, take a `clients.xml` that holds "old" and a SIGTERM that is already pending. The present tests never combine the two: the nearest one replaces "edited" with "new" and has no signal pending. The new test calls `replaceTarget` with the long text and expects ECANCELED, expects `readFile` to return "old", and expects `listDir` to return just `clients.xml`. The directory listing is what catches a temporary file left behind. The content check catches a partial or premature replacement.

The second half of that test covers the other side of the boundary. It first takes the SIGTERM off, so the next call starts with nothing pending. Then it passes a `beforeRename` callback that raises SIGTERM itself. The callback is called once the content is whole in the temporary file and before the rename, so this places the signal at a known point without threads or timing. The expected result is 0, the file reads "new", and `take()` returns SIGTERM. That last check proves that the signal really was raised and was still waiting after the call.

For `copyToTarget` the choice of source matters. Where the file system can share blocks, a copy from a file in the same directory may be a reflink, which writes no bytes and so may have nothing to interrupt. A memfd lies on another file system and is copied through a buffer, as the comment above the existing copy test says. The new test therefore uses only a memfd. With SIGTERM pending it expects ECANCELED and an empty directory, since the target named `copy` did not exist before.

The same test then repeats the copy inside a scope with an `UncutWrites`, while the same SIGTERM is still pending. Here the expected result is 0, and `copy` holds the whole long text. Using the same target, source and signal for both calls leaves the `UncutWrites` as the deliberate difference between giving up and finishing. Afterwards the destructor of `blocked` takes the signal off, so nothing reaches later tests.

I use only SIGTERM for the file-level checks. The loop over `cases` already covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, plus SIGUSR1 as the signal that must not count. Repeating a text of 2,500,000 bytes for each of them would cost time and say little more. No new include is needed either: the signal calls, `memfd_create`, `ECANCELED` and the vector and string types are all in use here already or come with headers the file includes. The program itself stays as it is, because these expectations follow from its stated contract.

@@ -15,6 +15,40 @@
 namespace {
 
 using kyto::test::TempDir;
+
+// Blocks one signal for the calling thread, so that it stays pending once raised. What is still
+// pending at the end is taken off before the mask is restored, so it never ends the tests.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigemptyset(&one_);
+    sigaddset(&one_, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &one_, &saved_), 0);
+  }
+  ~BlockedSignal() {
+    take();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  // Takes the pending signal off and returns its number, or -1 when it is not pending.
+  int take() const {
+    const timespec now{};
+    return sigtimedwait(&one_, nullptr, &now);
+  }
+
+ private:
+  sigset_t one_;
+  sigset_t saved_;
+};
+
+// A text too long to be written in one piece.
+std::string longContent() {
+  std::string content;
+  for (int i = 0; content.size() < 2'500'000; ++i) content += std::to_string(i) + "\n";
+  return content;
+}
 
 // Links are laid out by the table, then the path is looked up as a write would look it up.
 TEST(FindWriteTarget, FollowsLinksAsTheKernelDoesOrRefuses) {
@@ -78,6 +112,24 @@
   EXPECT_EQ(kyto::test::listDir(dir.path()), std::vector<std::string>{"clients.xml"});
 }
 
+// A termination signal ends a write whose content is not whole yet, and leaves no trace of it;
+// one that comes after that waits for the rename.
+TEST(ReplaceTarget, GivesUpForATerminationSignalOnlyUntilTheContentIsWhole) {
+  TempDir dir;
+  kyto::test::writeFile(dir / "clients.xml", "old");
+  kyto::WriteTarget target;
+  ASSERT_EQ(kyto::findWriteTarget(dir / "clients.xml", target), 0);
+  const BlockedSignal blocked(SIGTERM);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(kyto::replaceTarget(target, longContent()), ECANCELED);
+  EXPECT_EQ(kyto::test::readFile(dir / "clients.xml"), "old");
+  EXPECT_EQ(kyto::test::listDir(dir.path()), std::vector<std::string>{"clients.xml"});
+  EXPECT_EQ(blocked.take(), SIGTERM);
+  EXPECT_EQ(kyto::replaceTarget(target, "new", [](const struct stat&) { raise(SIGTERM); }), 0);
+  EXPECT_EQ(kyto::test::readFile(dir / "clients.xml"), "new");
+  EXPECT_EQ(blocked.take(), SIGTERM);
+}
+
 TEST(ReplaceFileAtomically, LeavesWhatIsNoRegularFileAlone) {
   TempDir dir;
   kyto::test::makeDirs(dir / "dir");
@@ -112,8 +164,7 @@
 // on another file system (a memfd) is copied through a buffer, more than one piece of it.
 TEST(CopyToTarget, MakesAFileOfItsOwnWithTheGivenAccess) {
   TempDir dir;
-  std::string content;
-  for (int i = 0; content.size() < 2'500'000; ++i) content += std::to_string(i) + "\n";
+  const std::string content = longContent();
   kyto::test::writeFile(dir / "source", content);
   const kyto::UniqueFd memory(memfd_create("source", MFD_CLOEXEC));
   ASSERT_EQ(kyto::writeAll(memory.get(), content), 0);
@@ -131,6 +182,25 @@
   std::ofstream(dir / "source", std::ios::in | std::ios::out) << "changed in place";
   EXPECT_EQ(kyto::test::readFile(dir / "copy"), content);
   EXPECT_EQ(kyto::test::listDir(dir.path()), (std::vector<std::string>{"copy", "source"}));
+}
+
+// The source is a memfd, so that bytes are written and there is something to cut short.
+TEST(CopyToTarget, GivesUpForATerminationSignalUnlessUncut) {
+  TempDir dir;
+  const std::string content = longContent();
+  const kyto::UniqueFd memory(memfd_create("source", MFD_CLOEXEC));
+  ASSERT_EQ(kyto::writeAll(memory.get(), content), 0);
+  kyto::WriteTarget target;
+  ASSERT_EQ(kyto::findWriteTarget(dir / "copy", target), 0);
+  const BlockedSignal blocked(SIGTERM);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(kyto::copyToTarget(target, memory.get(), {geteuid(), getegid(), 0600}), ECANCELED);
+  EXPECT_TRUE(kyto::test::listDir(dir.path()).empty());
+  {
+    const kyto::UncutWrites uncut;
+    ASSERT_EQ(kyto::copyToTarget(target, memory.get(), {geteuid(), getegid(), 0600}), 0);
+  }
+  EXPECT_EQ(kyto::test::readFile(dir / "copy"), content);
 }
 
 // A temporary file left by a write that never came is told by its name, and only for its target.
@@ -163,11 +233,7 @@
   } cases[] = {{SIGHUP, true}, {SIGINT, true}, {SIGQUIT, true}, {SIGTERM, true}, {SIGUSR1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, c.signal);
-    sigset_t saved;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &one, &saved), 0);
+    const BlockedSignal blocked(c.signal);
     EXPECT_FALSE(kyto::terminationPending());
     ASSERT_EQ(raise(c.signal), 0);
     EXPECT_EQ(kyto::terminationPending(), c.terminates);
@@ -175,9 +241,7 @@
       const kyto::UncutWrites uncut;
       EXPECT_FALSE(kyto::terminationPending());
     }
-    const timespec now{};
-    EXPECT_EQ(sigtimedwait(&one, nullptr, &now), c.signal);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    EXPECT_EQ(blocked.take(), c.signal);
   }
 }
 
